The line, arc and polyline curves each spell out the same argument checks at the start of Evaluate. The line and polyline curves also repeat the same calculation of a point and its speed along a straight piece, and the coordinate copying beneath them exists twice, once for points and once for vectors. A change to the rules for derivatives or stride therefore has to be made in step in several places. Please state each of these rules once. Evaluation must keep giving the same values and refusing the same arguments as it does today.

The three Evaluate functions for ON_LineCurve, ON_ArcCurve and ON_PolylineCurve begin with nearly the same condition. Each refuses a der_count below 0 or above 1, a null v, and a v_stride smaller than m_dim. Only the last term differs: the line and the arc refuse a domain of length 0, while the polyline refuses fewer than two usable vertices. The common part is a rule about the output buffer and the supported derivatives, not about any one shape, so three copies of it can drift apart.

The second repetition is less obvious. After its checks, ON_LineCurve writes m_line.PointAt at the normalized parameter, and then the direction times one over the length of m_t. ON_PolylineCurve picks a segment, builds an ON_Line and an ON_Interval for it, and does exactly the same arithmetic with those two. Once the segment is known, a polyline is simply a line over a shorter interval. Underneath both, Put has two overloads with identical loops, one taking ON_3dPoint and one taking ON_3dVector.

I make Put a template, because both types offer the same indexing and the loop needs nothing else from them. Turning vectors into points just to share one overload would also work, but ON_3dPoint deliberately requires an explicit constructor for that, and a derivative is not a location. The template keeps the two types distinct at the call sites and leaves every existing call to Put valid as written.

For the checks I add CanEvaluate, which takes der_count, v_stride, v and the dimension. I leave the last term of each condition with its curve. Passing a domain into the helper would suit the line and the arc but not the polyline, which tests count and has no check for a segment of length 0. Adding such a check there would change what a malformed polyline returns, and that does not belong in this work. The order also matters for the polyline: its count test must still run before m_pline and m_t are indexed, and it does.

For the straight pieces I add PutLine, which takes a line, the interval it covers and the parameter. I do not pull the arc into it. An arc maps the parameter to an angle first, and its derivative comes from DerivativeAt scaled by the angle per unit of domain. A helper general enough for both would need either a callback or a derivative computed even when der_count is 0, and either would be harder to read than the two statements the arc has now.

Take a line from (0,0,0) to (10,0,0) with m_t at [0,5], evaluated at t = 2 with der_count 1 and v_stride 3. The present code normalizes 2 to 0.4 and writes the point (4,0,0) and the derivative (2,0,0). PutLine performs the same operations in the same order, so it writes the same six numbers. With der_count 2, the present condition returns false before touching v, and CanEvaluate is false for that value too, so the result is again false with v untouched.

The polyline deserves its own example because of its vertices. With points (0,0,0), (1,0,0), (1,4,0) and parameters 0, 1, 3, evaluating at t = 1 with side 0 selects index 1 and gives the derivative (0,2,0), since a direction of length 4 covers an interval of length 2. With side -1 the index is 0 and the derivative is (1,0,0). The point is (1,0,0) in both cases. The search and the clamp stay as they are, so this choice of segment, and the running on along the first or last segment outside the domain, both survive.

Tests should pin down those derivatives for the line and for both sides of the polyline vertex. They should also check that each of the three curves returns false for der_count -1 and 2, for a null v, and for a v_stride of 2 when m_dim is 3. The comment on the line's Evaluate explains the speed with an example, and that explanation moves to PutLine, where the calculation now lives.

@@ -17,14 +17,25 @@
 const unsigned char kOpenNurbsTail[8] = {0xBF, 0xE5, 0x00, 0x10, 0x83, 0x01, 0x22, 0xF0};
 
 // Copies only the first dim coordinates; dim must be at most 3.
-void Put(double* v, int dim, const ON_3dPoint& p) {
+// T is ON_3dPoint or ON_3dVector.
+template <class T> void Put(double* v, int dim, const T& p) {
     for (int k = 0; k < dim; ++k)
         v[k] = p[k];
 }
 
-void Put(double* v, int dim, const ON_3dVector& d) {
-    for (int k = 0; k < dim; ++k)
-        v[k] = d[k];
+// The argument checks that the line, arc and polyline curves share in Evaluate: only the point and
+// first derivative are given, and the stride must leave room for dim coordinates.
+bool CanEvaluate(int der_count, int v_stride, const double* v, int dim) {
+    return der_count >= 0 && der_count <= 1 && v && v_stride >= dim;
+}
+
+// Writes the point at t, and with der_count 1 the derivative, of a line that the parameter runs
+// along over span. The derivative is the direction over the span's length: a line of length 10 on
+// [0,5] has speed 2.
+void PutLine(double* v, int dim, const ON_Line& line, const ON_Interval& span, double t, int der_count,
+             int v_stride) {
+    Put(v, dim, line.PointAt(span.NormalizedParameterAt(t)));
+    if (der_count > 0) Put(v + v_stride, dim, line.Direction() * (1.0 / span.Length()));
 }
 
 // A transformation that keeps circles circles: linear part a rotation times
@@ -95,12 +106,10 @@
     return true;
 }
 
-// Only the point and first derivative are given; side and hint are ignored. The derivative is the
-// direction over the domain length: a line of length 10 on [0,5] has speed 2.
+// Only the point and first derivative are given; side and hint are ignored.
 bool ON_LineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int, int*) const {
-    if (der_count < 0 || der_count > 1 || !v || v_stride < m_dim || m_t.Length() == 0.0) return false;
-    Put(v, m_dim, m_line.PointAt(m_t.NormalizedParameterAt(t)));
-    if (der_count > 0) Put(v + v_stride, m_dim, m_line.Direction() * (1.0 / m_t.Length()));
+    if (!CanEvaluate(der_count, v_stride, v, m_dim) || m_t.Length() == 0.0) return false;
+    PutLine(v, m_dim, m_line, m_t, t, der_count, v_stride);
     return true;
 }
 
@@ -188,7 +197,7 @@
 }
 
 bool ON_ArcCurve::Evaluate(double t, int der_count, int v_stride, double* v, int, int*) const {
-    if (der_count < 0 || der_count > 1 || !v || v_stride < m_dim || m_t.Length() == 0.0) return false;
+    if (!CanEvaluate(der_count, v_stride, v, m_dim) || m_t.Length() == 0.0) return false;
     // t is normalized over the domain and mapped into the angle interval.
     const double angle = m_arc.m_angle.ParameterAt(m_t.NormalizedParameterAt(t));
     Put(v, m_dim, m_arc.PointAt(angle));
@@ -263,7 +272,7 @@
 
 bool ON_PolylineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side, int*) const {
     const int count = std::min(m_pline.Count(), m_t.Count());
-    if (der_count < 0 || der_count > 1 || !v || v_stride < m_dim || count < 2) return false;
+    if (!CanEvaluate(der_count, v_stride, v, m_dim) || count < 2) return false;
     // The segment whose parameters hold t; at a vertex, side < 0 takes the one before.
     const double* first = m_t.Array();
     const double* at =
@@ -271,9 +280,7 @@
     // The clamp makes t outside the domain run on along the first or last segment.
     const int i = std::max(0, std::min(count - 2, static_cast<int>(at - first) - 1));
     const ON_Line segment(m_pline[i], m_pline[i + 1]);
-    const ON_Interval span(m_t[i], m_t[i + 1]);
-    Put(v, m_dim, segment.PointAt(span.NormalizedParameterAt(t)));
-    if (der_count > 0) Put(v + v_stride, m_dim, segment.Direction() * (1.0 / span.Length()));
+    PutLine(v, m_dim, segment, ON_Interval(m_t[i], m_t[i + 1]), t, der_count, v_stride);
     return true;
 }
 
